The additive blit spells out its own walk over rows and cached runs, although this file already has a shared walk for that. It also decides in two separate branches whether to draw a run. Please have additive blits use the shared walk, with one place that decides whether a run is drawn, so that the stepping rules cannot drift apart. Drawn pixels must stay exactly the same.

AddSpans computes the source index, the run pointer and the destination row for each row, then steps through the columns by a run length clamped between 1 and the columns left. WalkRuns exists for this job: its comment says it calls onRun(d, so, i, n) for each run of each row. The only things particular to AddSpans are the test for whether a run adds something and the known variable, which predicts the class of the next run. With the stepping mixed in, the case without argb needs its own span call, its own i += n and a continue, so the drawing decision and the advance each appear twice.

I move the loop body into a callback for WalkRuns and leave the stepping to it. The callback first sets adds from the source word and, when argb is present, widens it with the pixels' own class, so a single span call serves both cases. I considered giving the callback the raw run length as another argument, but that changes the contract for any other callback just to serve this one. The callback can read f.runs[si] itself, which is the same byte that runs[i] gives today.

The delicate part is known. Today it is declared inside the row loop, so every row starts at -1. In the new form it lives outside the walk and must be reset when i is 0. Suppose the blit is 3 pixels wide and a row's first run has a cached length of 5. The run is cut to 3 pixels, yet 5 is below 255, so known becomes the opposite class. The next row starts elsewhere in the source, and carrying that prediction over could skip pixels that should be drawn. For this reason I also extend the WalkRuns comment to say that every row begins at column 0 and that n may be shorter than the cached length. I still have to check that its loop clamps the way this one does, including a step of at least 1.

Take a 6-pixel row with argb present, a first run of length 2 that adds nothing and a second of length 4 that adds something. Under the present lines the first run is skipped if its word's colour bits are zero, known becomes 1, and the second run is drawn from column 2 with n equal to 4. The new lines give the same calls. Without argb, a word of 0x80000000 is skipped and 0x80102030 is drawn, both before and after. The one internal difference is that the source word is now read even when the pixel class alone would have settled the matter. That is one extra read per run and does not affect the result.

A test should pin additive output on a 16-bit surface, where argb is probably supplied, using a source rectangle narrower than its image so that runs are cut at the row's end. A row wider than 255 pixels of one class is worth including as well, because a length of 255 sets known back to -1 and the pixel itself has to be read again. Mirrored drawing deserves the same cases, since the span start still depends on Dir * i.

@@ -47,7 +47,9 @@
 };
 
 // Walks the runs of each row: onRun(d, so, i, n) for the run of n pixels starting at column i,
-// with d the destination row and so the source index of the row's first pixel.
+// with d the destination row and so the source index of the row's first pixel. Every row begins
+// anew at column 0 and its last run is cut at the row's end, so n may be less than the cached
+// length.
 template <typename P, int Dir, typename OnRun>
 void WalkRuns(const BlitFrame& f, OnRun onRun) {
   for (int32_t row = 0; row < f.height; ++row) {
@@ -183,32 +185,24 @@
 // pixel is added through the display's saturation table of that channel.
 template <typename P, int Dir, typename Src, typename Span>
 void AddSpans(const BlitFrame& f, Src src, const uint32_t* argb, Span span) {
-  for (int32_t row = 0; row < f.height; ++row) {
-    const size_t so = f.SourceIndex(row);
-    const uint8_t* runs = f.runs + so;
-    P* d = f.template Row<P, Dir>(row);
-    // The class of the run before (adds or not), once known: maximal runs alternate, so a run
-    // shorter than the cache's cap of 255 is followed by one of the other class, which spares
-    // reading the pixels themselves for it.
-    int known = -1;
-    for (int32_t i = 0; i < f.width;) {
-      const int32_t length = runs[i];
-      const int32_t n = std::clamp<int32_t>(length, 1, f.width - i);
-      const size_t si = so + size_t(i);
-      // Words of 8-bit channels are zero exactly where the pixel adds nothing.
-      if (!argb) {
-        if ((src(si) & 0xFFFFFFu) != 0) span(d + Dir * i, si, n);
-        i += n;
-        continue;
-      }
+  // The class of the row's next run (adds or not), -1 while unknown: maximal runs alternate, so
+  // a run shorter than the cache's cap of 255 is followed by one of the other class, which
+  // spares reading the pixels themselves for it.
+  int known = -1;
+  WalkRuns<P, Dir>(f, [&](P* d, size_t so, int32_t i, int32_t n) {
+    const size_t si = so + size_t(i);
+    // Words of 8-bit channels are zero exactly where the pixel adds nothing.
+    bool adds = (src(si) & 0xFFFFFFu) != 0;
+    if (argb) {
       // A word of zero may still start a run that adds something once the narrowing of the
       // display format is undone; the pixels' own class decides.
-      const bool adds = known < 0 ? !PixelOps::AddsNothing(argb[si]) : known != 0;
-      if (adds || (src(si) & 0xFFFFFFu) != 0) span(d + Dir * i, si, n);
-      known = length < 255 ? !adds : -1;
-      i += n;
-    }
-  }
+      if (i == 0) known = -1;
+      const bool own = known < 0 ? !PixelOps::AddsNothing(argb[si]) : known != 0;
+      known = f.runs[si] < 255 ? !own : -1;
+      adds = adds || own;
+    }
+    if (adds) span(d + Dir * i, si, n);
+  });
 }
 
 template <typename P, int Dir, typename Src, typename Add>
